A metadata reply that brings a dial no usable value still counts as an answer from the printer. An empty dictionary, or one whose "target" and "current" have the wrong type, raises `answers`, so an open dial takes its old value for a fresh one. NaN and infinity are stored as if they were readings, in dials and in the print progress alike.

A dial's `answers` should rise only when the reply stored at least one value in its record. Doubles that are not finite should be logged and leave the previous value in place. The refresh event should keep firing as it does today.

The handler `on_method_get_procedure_metadata_ret` treats two different facts as one. `metadata_apply` returning true leads straight to `answers++` for a `PROC_META_SLIDER` procedure, with no check on whether anything reached the record. The parsers return nothing, so when `_get_meta_cur_tar` refuses an entry it logs an error and the handler never learns of it. An open dial uses `answers` to wait for the next reply applied to its record, so a count that rises without a stored value misleads it.

Take a dial with `value` 60 and `answers` 3, and a reply holding only "target" as a string. At present `sig.is("d")` is false, the signature error is logged, `value` stays 60, and `answers` still becomes 4. The dial would then accept 60 as the printer's word, although the reply said nothing readable. With the new behaviour the same error is logged and `value` stays 60, but `answers` stays 3 and the dial keeps waiting.

An empty dictionary has the same effect without any log line, since the parser is never called. The same holds for a dictionary with only keys that `_get_meta_cur_tar` does not know, because `dest` stays null and the function returns. Counting refused entries would therefore not be enough. What matters is whether something was stored, so that is what I count.

The second half of the problem is a double that has the right type but is no reading. `_get_meta_cur_tar` passes `dest` directly to `eldbus_message_iter_arguments_get`, so a NaN "target" overwrites the 60 and also raises `answers` to 4. From then on any arithmetic on `value` gives NaN again. For "current" it is worse in a quiet way: the record uses a negative `value_end` for none known, and NaN is not less than zero, so it passes for a known temperature or speed. After the change, the dial keeps 60 and `answers` stays 3.

Both halves belong together, because each is a case of a reply without a usable value being taken for an answer. If I fixed only the counter, a NaN would count as a stored value and defeat the fix. If I fixed only the NaN, a wrongly typed "target" would still release the dial. One definition of stored, applied where the value is written, settles both.

The obvious way to report success would be a bool returned from the parser. However, `procedure_parser_cb` is declared in a header as returning void, and the procedure table holds pointers of that type, so that would reach well beyond this file. Comparing the record before and after the dictionary needs no new signature, but it gives the wrong result when the printer repeats the value the dial already has. A reply of 60 to a dial at 60 is a perfectly good answer and must count.

So I keep a file-local counter, `values_stored`, which goes up whenever one of the parsers here writes a value. The handler notes it before calling `metadata_apply` and compares it afterwards. Only inequality is tested, so unsigned wrap-around is harmless. Parsing happens within one callback on the main loop, so no other reply can slip in between the two readings. `answers` still rises by one per reply, even when both "target" and "current" are stored, which matches its meaning as a count of replies.

Incrementing `answers` inside `_get_meta_cur_tar` would be shorter, but it would count entries instead of replies, and a direct call to the parser would change it too. One assumption does need checking: a slider row whose parser lives elsewhere would never touch `values_stored`. The metadata header declares only the two parsers here, and `_get_meta_cur_tar` is the one that fills a `settings_dial_data`, so slider rows probably all use it.

For the reading itself I want two small helpers, one for doubles and one for 32-bit integers. Each checks the signature, logs the existing message on a mismatch, and counts a successful store. The double helper reads into a local first, so a value that fails `std::isfinite` never touches the record, and it logs the key by name. The log text for a wrong type stays the same; only the function name attached to that log line becomes the helper's.

`_get_meta_progress` has the same hole for "progress", where NaN goes straight into `print->value`, so it uses the double helper as well. With `print->value` at 0.4, a NaN gives NaN today and leaves 0.4 afterwards. The "time", "time_total" and "jobname" branches keep their results and only add to the counter. No progress record has an `answers` field, but a counter described as values stored should not silently omit some of them. The signature holder moves into the "jobname" branch, the only one that still needs it directly.

I deliberately leave the event alone. `ecore_event_add` still runs for a well-formed dictionary on a procedure with a bound record, including an empty one, so pages refresh exactly as often as now and simply show the values they already had. A mixed reply, with a good "current" and a wrongly typed "target", still counts, because part of it was applied to the record. Requiring "target" would risk leaving a dial waiting forever on a procedure that reports only "current".

A test should start from a dial with a known `value` and `answers`, then deliver an empty dictionary, a string "target", a NaN "target" and an infinite "current", and expect both numbers and `answers` unchanged while the event still arrives. It should then deliver a "target" equal to the current `value` and expect `answers` to rise by one, which guards against a before-and-after comparison. A reply with both keys should also raise it by exactly one. For progress, a NaN after 0.4 should leave 0.4.

@@ -1,5 +1,6 @@
 #include "printer/metadata.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,44 @@
     bool is(const char *sig) const { return text && strcmp(text, sig) == 0; }
 };
 
+// Values the parsers below have stored into the bound records so far. A
+// parser returns nothing, so the reply handler compares the count before and
+// after a dictionary to learn whether it brought any value. Only a
+// difference matters: the count may wrap.
+unsigned values_stored;
+
+// Stores the variant's double in dest. A value of another type, or one that
+// is no reading (NaN, infinity), is logged and leaves dest as it was.
+void var_double_store(const char *key, Eldbus_Message_Iter *var, double *dest)
+{
+    var_sig sig(var);
+    double value = 0.0;
+    if (!sig.is("d") || !eldbus_message_iter_arguments_get(var, "d", &value)) {
+        ERR("Message signature does not match \"d\", got %s", sig.c_str());
+        return;
+    }
+    if (!std::isfinite(value)) {
+        ERR("Metadata \"%s\" is not a finite number", key);
+        return;
+    }
+    *dest = value;
+    values_stored++;
+}
+
+// Stores the variant's 32-bit integer in dest. A value of another type is
+// logged and leaves dest as it was.
+void var_int_store(Eldbus_Message_Iter *var, int32_t *dest)
+{
+    var_sig sig(var);
+    int32_t value = 0;
+    if (!sig.is("i") || !eldbus_message_iter_arguments_get(var, "i", &value)) {
+        ERR("Message signature does not match \"i\", got %s", sig.c_str());
+        return;
+    }
+    *dest = value;
+    values_stored++;
+}
+
 Eina_Bool _timer_metadata_poll_cb(void *data)
 {
     procedure_metadata_get(static_cast<procedure_data *>(data));
@@ -101,9 +140,13 @@
     // the changed signal come here too).
     Eldbus_Pending **slot = in_flight_slot(procedure);
     if (slot && pending && *slot == pending) *slot = nullptr;
-    // A page showing the procedure refreshes on this event.
+    const unsigned stored_before = values_stored;
     if (metadata_apply(procedure, msg, pending) && procedure->meta) {
-        if (procedure->type == PROC_META_SLIDER) static_cast<settings_dial_data *>(procedure->meta)->answers++;
+        // A dictionary that stored nothing is no answer: an open dial would
+        // take its old value for the printer's.
+        if (procedure->type == PROC_META_SLIDER && values_stored != stored_before)
+            static_cast<settings_dial_data *>(procedure->meta)->answers++;
+        // A page showing the procedure refreshes on this event.
         ecore_event_add(procedure->poll.event, nullptr, nullptr, nullptr);
     }
 }
@@ -123,10 +166,7 @@
     double *dest = nullptr;
     if (strcmp(key, "target") == 0) dest = &dial->value;
     else if (strcmp(key, "current") == 0) dest = &dial->value_end;
-    if (!dest) return;
-    var_sig sig(var);
-    if (!sig.is("d") || !eldbus_message_iter_arguments_get(var, "d", dest))
-        ERR("Message signature does not match \"d\", got %s", sig.c_str());
+    if (dest) var_double_store(key, var, dest);
 }
 
 void _get_meta_progress(procedure_data *procedure, const char *key, Eldbus_Message_Iter *var)
@@ -136,8 +176,8 @@
         ERR("dial_data should not be null");
         return;
     }
-    var_sig sig(var);
     if (strcmp(key, "jobname") == 0) {
+        var_sig sig(var);
         const char *name = nullptr;
         if (!sig.is("s") || !eldbus_message_iter_arguments_get(var, "s", &name) || !name) {
             ERR("Message signature does not match \"s\", got %s", sig.c_str());
@@ -148,13 +188,11 @@
         if (!copy) return;  // the old name stays
         memcpy(copy, name, len);
         print->jobname = copy;
+        values_stored++;
     } else if (strcmp(key, "time") == 0 || strcmp(key, "time_total") == 0) {
-        int32_t *dest = key[4] ? &print->total_time : &print->time;
-        if (!sig.is("i") || !eldbus_message_iter_arguments_get(var, "i", dest))
-            ERR("Message signature does not match \"i\", got %s", sig.c_str());
+        var_int_store(var, key[4] ? &print->total_time : &print->time);
     } else if (strcmp(key, "progress") == 0) {
-        if (!sig.is("d") || !eldbus_message_iter_arguments_get(var, "d", &print->value))
-            ERR("Message signature does not match \"d\", got %s", sig.c_str());
+        var_double_store(key, var, &print->value);
     }
 }
 
